The attribute editors can fall out of step with their target when values are written. If one component of a colour or of the light's attenuation pair changes, the editor usually sends its own copies of the other components as well. In an editor whose shell is hidden those copies may be stale, so they overwrite good values. Also, when the target refuses or adjusts a value handled by an attribute table, a shown editor keeps displaying the number that was typed. Changing one component should leave the others as the target has them, and a shown editor should display what the target actually holds for the table values just written. Hidden editors should still not be refreshed.

The write path goes through `apply_writes`, which walks a table of `Attr` rows and calls the setter of each row whose editor value changed. For an `Int` or a `Real` row that is simple, because one editor value belongs to one target value. A `Pair` or `Triple` row is different, because one setter takes two or three numbers while the user may have changed only one of them.

For such a group, the present loop calls `changed_real` for every member and collects whatever the editor holds into `v`, whether or not that member changed. If any member changed, the whole array goes to `set_vec`. The unchanged members are therefore the editor's copies, and nothing compares them with the target's values.

Those copies are reliable only if the editor has been read back recently. In `run`, the read-back depends on `shell_vis`, and a hidden editor is not refreshed even on the instance event. A hidden editor can therefore hold numbers that have nothing to do with its target. Suppose a view's background is (0.2, 0.3, 0.4), and its hidden editor holds zeros for `red`, `green` and `blue`. Setting `red` to 1 now gives the view (1, 0, 0), so green and blue are lost although nobody changed them.

The light editor already avoids this for its colour, but in a roundabout way. Its colour row carries `light_no_colour`, a setter that does nothing. The hook `light_colour` then fetches the light's colour, replaces the changed components and calls `GDlight_set_color`. The `att1` and `att2` row just below it uses the plain group path, so it has the very weakness that the hook avoids for the colour.

I could write a similar hook for each remaining group, but that would repeat the same merge for every colour and for the attenuation. The row already has everything the merge needs, because `get_vec` supplies the target's present numbers. I therefore put the rule into the group write itself: changed members come from the editor, and the others come from the target. In the background example the view then gets (1, 0.3, 0.4). The setter is still called once per group.

The getter may also fail. The group write starts `held` from the editor's numbers and uses it only if the getter returns 1, so a failed read leaves the group as the editor has it, as today. Starting from those numbers also matters for `object_get_missing_rgb`, which always returns 1 even though the call it wraps reports no result. If that call stores nothing, the editor's own components stand instead of zeros.

With that rule in place, the light needs neither `light_no_colour` nor `light_colour`, and its colour row can name `GDlight_set_color` directly. A light at (1, 0.5, 0) whose `green` changes to 0.2 still gets (1, 0.2, 0). Two small differences remain. The colour is now set at its place in the table, before the attenuation, rather than after all the rows. If the colour cannot be read, the unchanged components come from the editor, where the hook falls back to white. I accept both, since these setters probably do not depend on each other's order.

The second half of the problem is what a shown editor displays after a write. Setter results are ignored, and `run` returns without reading anything back. If a setter refuses or limits a value, the editor goes on showing the number that was typed. The cache size makes this visible: `object_set_cache_size` returns 1 without touching the object when `XP_CACHE_SIZE` is set. If the object's getter gives 16 and the user types 64, the editor stays at 64 while the object keeps 16.

That example also shows why I do not rely on the setter's result. A result of 1 there does not mean that the value was stored, and a setter that limits its argument may well report success too. Asking the getter after the write covers refusal, adjustment and the forced cache size in the same way. In the example the editor returns to 16.

I do not want to read back the whole table after a write, although `read_back` would make that a single call. It would also refresh rows that the user did not change in this pass, which is a wider change than the problem calls for. Instead, I show only the rows in which something changed. The check can simply ask `changed_int` and `changed_real` again, since they compare against the same `seq`. The light's colour components are already queried twice in one pass today, so repeating the question is nothing new.

The timing matters as well. I show the written rows after the whole table and the `after_writes` hook have run, so that the editor gets the final state even if one setter influences another's value. This happens after `OMset_state_to_usr(0)`, which matches the ordinary read-back, where that state is not switched on either. The step requires a visible shell, so a hidden editor is left alone and catches up when it is shown.

Storing a value into the editor from inside its own method can count as a new change, so I have to consider repeated passes. `show_int` and `show_real` store only when the value differs, so an accepted value causes no store at all. A corrected value may lead to one further pass, which hands the target the value it already holds. After that, editor and target agree, provided that the setter accepts what its getter returns.

The camera's `scale` row fits without special treatment. Its table setter does nothing because the scale is applied among the groups, before the table, and its getter then gives the camera's real scale. The eye, projection and depth-cue groups have their own `GDcamera_edit_get_*` functions and are outside the table mechanism, so I leave them as they are. The signatures of `apply_writes` and `read_back` also stay the same, because the properties editor calls `read_back` with its own rows.

To keep the code readable, I split the two switches into one function that writes a row and one that shows a row. `apply_writes` and `read_back` become loops over them, and the step after a write reuses the second. Tests should pin down four cases. A hidden editor that changes one background component should leave the view's other two intact, and the same should hold for `att1` against `att2`. A shown editor should display the object's cache size when the size is forced. Finally, a row that did not change should not be refreshed by a write to another row.

@@ -3,7 +3,10 @@
 // values their notify template lists is passed to the target through its setters, value by
 // value as it changed; anything else (the instance event, a reset, the editor's shell shown)
 // reads the target's values back into the editor, so that they show its state. Range checks are
-// the setters'; an editor passes values through as they are.
+// the setters'; an editor passes values through as they are, and when its shell is shown it then
+// displays what the target holds for the table values it wrote. Values that are set together, such
+// as the components of a colour, reach the target as a group whose unchanged members are the
+// target's own.
 #include <cstdlib>
 #include <iterator>
 
@@ -21,9 +24,10 @@
 // Keeps an editor module and the object it edits in step, in both directions. Each update function
 // at the end describes its editor by a target name, a notify template, a table of attributes and
 // optional hooks, and passes that to run. If a listed value changed, run applies the table to the
-// target between the before and after hooks and returns; otherwise it handles a reset and, with
-// the shell shown, reads the target back into the editor. The tables thus serve both directions,
-// and values that need a set order or their neighbours go through hooks instead.
+// target between the before and after hooks, shows what became of the written rows and returns;
+// otherwise it handles a reset and, with the shell shown, reads the target back into the editor.
+// The tables thus serve both directions, and values that need a set order of their own go through
+// hooks instead.
 OMobj_id notify_template(const char* name) {
     return OMfind_str_subobj(OMtempl_obj, name, 0);
 }
@@ -72,75 +76,137 @@
     if (!now || static_cast<float>(*now) != value) p.set(name, static_cast<double>(value));
 }
 
+namespace {
+
+// A missing shell_vis counts as hidden.
+bool shell_shown(OMobj_id editor) {
+    return kt::om::Params(editor).get("shell_vis", 0) != 0;
+}
+
+// The editor's side of a pair or triple: its numbers, and which of them changed.
+struct Group {
+    float value[3];
+    bool changed[3];
+    bool any;
+};
+
+Group changed_group(OMobj_id editor, const Attr& a, int seq) {
+    Group g = {};
+    // The loop does not stop at the first change, because every member needs its own number and
+    // flag.
+    for (int k = 0; k < a.count(); ++k) {
+        g.changed[k] = changed_real(editor, a.names[k], seq, &g.value[k]);
+        if (g.changed[k]) g.any = true;
+    }
+    return g;
+}
+
+// One call for the whole group, however many of its members changed. The unchanged ones come from
+// the target, as the editor's copies may be stale: a hidden editor is not refreshed. With the
+// target at (1, 0.5, 0) and the second member set to 0.2, the target gets (1, 0.2, 0) whatever the
+// editor holds for the other two.
+void write_group(OMobj_id editor, OMobj_id target, int seq, const Attr& a) {
+    Group g = changed_group(editor, a, seq);
+    if (!g.any) return;
+    // Starts from the editor's numbers, which stand wherever the getter stores nothing.
+    float held[3] = {g.value[0], g.value[1], g.value[2]};
+    if (a.get_vec && a.get_vec(target, held) == 1) {
+        for (int k = 0; k < a.count(); ++k)
+            if (!g.changed[k]) g.value[k] = held[k];
+    }
+    a.set_vec(target, g.value);
+}
+
+// Passes the row to the target if it changed.
+void write_row(OMobj_id editor, OMobj_id target, int seq, const Attr& a) {
+    switch (a.kind) {
+        case Attr::Int: {
+            int v = 0;
+            if (changed_int(editor, a.names[0], seq, &v)) a.set_int(target, v);
+            break;
+        }
+        case Attr::Real: {
+            float v = 0;
+            if (changed_real(editor, a.names[0], seq, &v)) a.set_real(target, v);
+            break;
+        }
+        case Attr::Pair:
+        case Attr::Triple:
+            write_group(editor, target, seq, a);
+            break;
+        case Attr::Command:
+            // The change alone triggers a command; the number it was set to is dropped and 0
+            // passed.
+            if (changed_int(editor, a.names[0], seq, nullptr)) a.set_int(target, 0);
+            break;
+    }
+}
+
+// Shows the target's value of the row. Without a getter, or when the getter does not return 1, the
+// editor's value stays as it is.
+void show_row(OMobj_id editor, OMobj_id target, const Attr& a) {
+    switch (a.kind) {
+        case Attr::Int: {
+            int v = 0;
+            if (a.get_int && a.get_int(target, &v) == 1) show_int(editor, a.names[0], v);
+            break;
+        }
+        case Attr::Real: {
+            float v = 0;
+            if (a.get_real && a.get_real(target, &v) == 1) show_real(editor, a.names[0], v);
+            break;
+        }
+        case Attr::Pair:
+        case Attr::Triple: {
+            float v[3] = {0, 0, 0};
+            // The members of a group are shown together or not at all, as one getter supplies
+            // them.
+            if (a.get_vec && a.get_vec(target, v) == 1)
+                for (int k = 0; k < a.count(); ++k) show_real(editor, a.names[k], v[k]);
+            break;
+        }
+        // A command has no state in the target to show.
+        case Attr::Command:
+            break;
+    }
+}
+
+// Whether any of the row's values changed.
+bool row_changed(OMobj_id editor, int seq, const Attr& a) {
+    switch (a.kind) {
+        case Attr::Int:
+        case Attr::Command:
+            return changed_int(editor, a.names[0], seq, nullptr);
+        case Attr::Real:
+            return changed_real(editor, a.names[0], seq, nullptr);
+        case Attr::Pair:
+        case Attr::Triple:
+            return changed_group(editor, a, seq).any;
+    }
+    return false;
+}
+
+// After a write: the changed rows as the target now has them. A value the target took as it was
+// is equal and is not stored again; one it refused or adjusted is replaced. The getter is asked
+// rather than the setter's result, as a setter may report success for a value it did not store.
+void show_written(OMobj_id editor, OMobj_id target, int seq, const Attr* attrs, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (row_changed(editor, seq, attrs[i])) show_row(editor, target, attrs[i]);
+}
+
+}  // namespace
+
 // Table order is the order in which the setters run. Their results are ignored, so a refused value
 // does not stop those after it. A row needs its setter here, as it is called without a null check;
 // tables with null setters are for read_back only.
 void apply_writes(OMobj_id editor, OMobj_id target, int seq, const Attr* attrs, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Attr& a = attrs[i];
-        switch (a.kind) {
-            case Attr::Int: {
-                int v = 0;
-                if (changed_int(editor, a.names[0], seq, &v)) a.set_int(target, v);
-                break;
-            }
-            case Attr::Real: {
-                float v = 0;
-                if (changed_real(editor, a.names[0], seq, &v)) a.set_real(target, v);
-                break;
-            }
-            case Attr::Pair:
-            case Attr::Triple: {
-                float v[3] = {0, 0, 0};
-                bool any = false;
-                // The loop does not stop at the first change, because every call also fills its
-                // own v[k].
-                for (int k = 0; k < a.count(); ++k)
-                    if (changed_real(editor, a.names[k], seq, &v[k])) any = true;
-                // One call for the whole group, however many of its members changed.
-                if (any) a.set_vec(target, v);
-                break;
-            }
-            case Attr::Command: {
-                // The change alone triggers a command; the number it was set to is dropped and 0
-                // passed.
-                if (changed_int(editor, a.names[0], seq, nullptr)) a.set_int(target, 0);
-                break;
-            }
-        }
-    }
-}
-
-// A row without a getter, or whose getter does not return 1, leaves the editor's value as it is.
-// The writes go through show_int and show_real, which skip equal values.
+    for (size_t i = 0; i < n; ++i) write_row(editor, target, seq, attrs[i]);
+}
+
+// Shows every row, changed or not. The writes go through show_int and show_real, which skip equal
+// values.
 void read_back(OMobj_id editor, OMobj_id target, const Attr* attrs, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Attr& a = attrs[i];
-        switch (a.kind) {
-            case Attr::Int: {
-                int v = 0;
-                if (a.get_int && a.get_int(target, &v) == 1) show_int(editor, a.names[0], v);
-                break;
-            }
-            case Attr::Real: {
-                float v = 0;
-                if (a.get_real && a.get_real(target, &v) == 1) show_real(editor, a.names[0], v);
-                break;
-            }
-            case Attr::Pair:
-            case Attr::Triple: {
-                float v[3] = {0, 0, 0};
-                // The members of a group are shown together or not at all, as one getter supplies
-                // them.
-                if (a.get_vec && a.get_vec(target, v) == 1)
-                    for (int k = 0; k < a.count(); ++k) show_real(editor, a.names[k], v[k]);
-                break;
-            }
-            // A command has no state in the target to show.
-            case Attr::Command:
-                break;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) show_row(editor, target, attrs[i]);
 }
 
 // Returns 0 when the target or the notify template cannot be found, else 1, whichever path was
@@ -160,15 +226,17 @@
         apply_writes(editor, target, seq, e.attrs, e.nattrs);
         if (e.after_writes) e.after_writes(editor, target, seq);
         OMset_state_to_usr(0);
-        // The target is not read back in a pass that wrote to it, nor is the reset hook run.
+        // Only the rows written in this pass are shown again, once all setters and hooks have
+        // run; the rest of the target is not read back, nor is the reset hook run.
+        if (shell_shown(editor)) show_written(editor, target, seq, e.attrs, e.nattrs);
         return 1;
     }
     // The reset comes before the read-back so that a shown editor ends up with the values the
     // target has after it.
     if (e.reset && changed_int(editor, "reset", seq, nullptr)) e.reset(editor, target);
-    // A missing shell_vis counts as hidden. A hidden editor is not refreshed, not even on the
-    // instance event; showing the shell later brings it up to date.
-    if (kt::om::Params(editor).get("shell_vis", 0) != 0) {
+    // A hidden editor is not refreshed, not even on the instance event; showing the shell later
+    // brings it up to date.
+    if (shell_shown(editor)) {
         read_back(editor, target, e.attrs, e.nattrs);
         if (e.after_read_back) e.after_read_back(editor, target);
     }
@@ -242,13 +310,13 @@
 }
 
 // Reports success without touching the object when the variable governs the size. The table still
-// reads the size with the object's own getter, so the editor shows the object's value in either
-// case.
+// reads the size with the object's own getter, so a shown editor displays the object's value in
+// either case, also right after another number was typed into it.
 int object_set_cache_size(OMobj_id object, int value) {
     return cache_size_forced() ? 1 : GDobject_set_cache_size(object, value);
 }
-// Wraps a getter whose result is not used into one that returns 1, without which read_back would
-// not show the colour.
+// Wraps a getter that has no result into one that returns 1, without which the colour would not be
+// shown, and a change of one component would not take the other two from the object.
 int object_get_missing_rgb(OMobj_id object, float* rgb) {
     GDobject_get_missing_rgb(object, rgb);
     return 1;
@@ -426,41 +494,16 @@
 
 // ---- light ----
 
-int light_no_colour(OMobj_id, const float*) {
-    // Accepts the colour without applying it. The row still needs a setter, because apply_writes
-    // calls it whenever a component changes.
-    return 1;
-}
-
-// The colour row works for the read-back alone; the att pair is set as one group, straight from
-// the table.
+// The colour and the att pair are each set as one group; members that did not change come from the
+// light.
 const Attr kLightAttrs[] = {
     Attr::integer("state", GDlight_set_state, GDlight_get_state),
     Attr::integer("type", GDlight_set_type, GDlight_get_type),
-    // The colour is applied below: its unchanged components come from the light.
-    Attr::triple("red", "green", "blue", light_no_colour, GDlight_get_color),
+    Attr::triple("red", "green", "blue", GDlight_set_color, GDlight_get_color),
     Attr::pair("att1", "att2", GDlight_set_att, GDlight_get_att),
     Attr::real("concen", GDlight_set_concen, GDlight_get_concen),
     Attr::real("angle", GDlight_set_angle, GDlight_get_angle),
 };
-
-// Starts from the light's present colour and replaces only the components that changed. With the
-// light at (1, 0.5, 0) and green set to 0.2 in the editor, the light gets (1, 0.2, 0).
-void light_colour(OMobj_id editor, OMobj_id light, int seq) {
-    // White stands in for the colour if the getter leaves the array untouched.
-    float rgb[3] = {1, 1, 1};
-    GDlight_get_color(light, rgb);
-    bool any = false;
-    const char* names[3] = {"red", "green", "blue"};
-    for (int k = 0; k < 3; ++k) {
-        float v = 0;
-        if (gd_editor::changed_real(editor, names[k], seq, &v)) {
-            rgb[k] = v;
-            any = true;
-        }
-    }
-    if (any) GDlight_set_color(light, rgb);
-}
 
 const Default kLightDefaults[] = {
     {"state", 0, false}, {"type", 0, false}, {"red", 1, true},    {"green", 1, true},
@@ -482,7 +525,8 @@
     return 1;
 }
 
-// The scale is applied among the groups, in its place (below); the table reads it back.
+// The scale is applied among the groups, in its place (below); the table reads it back, after a
+// write of the scale as well, when the camera already has it.
 const Attr kCameraAttrs[] = {
     Attr::real("scale", camera_no_scale, GDcamera_get_scale),
     Attr::integer("type", GDcamera_set_type, GDcamera_get_type),
@@ -606,11 +650,10 @@
     return gd_editor::run(editor, mask, seq, e);
 }
 
-// The colour hook runs after the table, whose colour row changes nothing, so a changed colour
-// reaches the light once per pass.
+// Needs only the reset hook: the table sets the colour and the attenuation as groups, each reaching
+// the light once per pass.
 int GDlight_edit_update(OMobj_id editor, int mask, int seq) {
     Editor e{"light", "GDlight_edit_notify_templ", kLightAttrs, std::size(kLightAttrs)};
-    e.after_writes = light_colour;
     e.reset = light_reset;
     return gd_editor::run(editor, mask, seq, e);
 }
